When a signal kills the ordavo-cli child process, a test sees only exit code -1, and a test that ignores the result can still pass. Such a crash should fail the running test, reporting the command line, the signal and the captured standard error.

At the moment `cli()` turns the wait status into `run.exit_code`, which is the real code after a normal exit and -1 otherwise. It then reads the two capture files and returns. If a signal kills the child, the signal number in `status` is lost at that point. A caller that compares exit codes fails with a bare -1, which does not say which signal ended the tool. A caller that discards the returned `CliRun` does not notice the crash at all. Some tests probably do this, for instance those that only care whether files on disk changed.

I report the crash inside `cli()` with `ADD_FAILURE()`, so callers need no change and a discarded result cannot hide it. The alternative is a signal field in `CliRun`, but that helps only the callers that remember to check it. The report comes after `run.err` is read, so that it can include what the tool wrote before it died. It also includes the arguments, because a test may run the tool several times and the path in `argv[0]` alone would not identify the run.

Take a `check` run that ends with signal 11 on Linux. Under the present lines `exit_code` is -1 and nothing else is recorded. Under the new lines `exit_code` is still -1, but the test also fails with a message that holds the command line, the number 11, the text from `strsignal` and the captured standard error. For a run that exits normally with code 2, `WIFSIGNALED` is false, so `exit_code` is 2 and no failure is recorded.

The condition is `WIFSIGNALED(status)` and not a nonzero exit code, because a test may expect the tool to exit with an error. `cli()` still returns `run` after the report, so the caller's own checks run as before. The comment above `CliRun` should say that a signal death also fails the test. I would not add a test that crashes the tool on purpose, since that needs an input known to kill it.

@@ -35,6 +35,8 @@
 using testing::makeFilm;
 
 // exit_code stays -1 when the child could not be started or did not end through a normal exit.
+// cli() itself fails the test when the child could not be started or was killed by a signal, so
+// a crash shows even in a test that ignores the result.
 struct CliRun {
     int exit_code = -1;
     std::string out;
@@ -164,6 +166,18 @@
         // Read only after waitpid, so the files hold everything the child wrote.
         run.out = textOf(capture / "out");
         run.err = textOf(capture / "err");
+        // No test expects the tool to crash. The whole command line is named because one test may
+        // run the tool many times.
+        if (WIFSIGNALED(status)) {
+            std::string command = argv[0];
+            for (const std::string& arg : args) {
+                command += " " + arg;
+            }
+            const int signal_number = WTERMSIG(status);
+            ADD_FAILURE() << command << " was killed by signal " << signal_number << " ("
+                          << ::strsignal(signal_number) << "); standard error:\n"
+                          << run.err;
+        }
         return run;
     }
 
